The receive decoder tests barely check what the box shows between reads. After the first of two reads they only rule out a replacement character, so a decoder that delays finished text, or a character that needs more than two reads, goes unchecked. Please make the stream tests check the exact text after every read, including reads of a single byte, and cover two- and four-byte UTF-8 characters and a GBK trail byte in the ASCII range. Also check that a half UTF-8 character is dropped on switching to GBK and back, and that an emptied box loses no more than the broken surrogate pair.

The split test decodes each stream in two reads and checks two things: that `first + second` equals `c.text`, and that `first` has no replacement character. The sum says nothing about when a character appears. A decoder that returns an empty string from the first call and everything from the second passes at every cut. For a receive box that is a real fault, because finished text would stay invisible until more bytes arrive, and a chip that prints a prompt and then waits may send nothing more for a long time.

The second weakness is that two reads can cut a character only once. A three-byte UTF-8 character that arrives one byte at a time has to be held over two calls and completed by the third, and two reads never produce that. A decoder that remembers only the most recent fragment, instead of adding to what it already holds, would not be caught. Serial reads end anywhere, so single-byte reads are an ordinary situation here.

To check the text after each read, the test needs to know how much of it is due at each byte count. I give `SplitCase` a list called `shown`, whose entry n is the number of UTF-16 units visible once n bytes have arrived. The expected text is then `c.text.first(c.shown.at(n))`. The alternative is a helper in the test that computes character boundaries from the lead bytes, but that would repeat the decoder's own logic and could repeat its mistakes. A written list is easy to check by eye against the bytes beside it.

Take the `utf8` stream cut at 4, just after the three bytes of the first Chinese character. Under the present checks an empty `first` is accepted as long as `second` holds the whole text. With the new expectation, `shown.at(4)` is 2, so `first` must be "A你". At a cut of 3 the entry is 1, so `first` must be "A" alone: the two bytes already received of the next character must not show, and the finished letter must not be delayed with them.

For repeated cuts I add a second parameterised test that feeds each stream in reads of a fixed size, from one byte up to the whole stream, with a fresh decoder for each size. It compares the accumulated text after every read. Since each size is at least 1 and the last read is clipped with `qMin`, no read is empty and none runs past the end. I keep the two-read test as well, because it passes all the rest of the stream in one second read, which fixed sizes below half the stream do not, and because it also passes empty parts at both ends. Its replacement character check stays too.

The streams themselves need more variety. The UTF-8 one has only one-byte and three-byte characters, so I add one with a degree sign, an emoji and an exclamation mark, which is two, four and one bytes. Its list is 0, 0, 1, 1, 1, 1, 3, 4. The jump from 1 to 3 matters, because the emoji takes two UTF-16 units and both must appear together when its fourth byte arrives. In single-byte reads the text therefore stays at "°" for three reads before the emoji shows. A lone high surrogate fails there, although it is not a replacement character and the present check would let it through.

On the GBK side, the existing trail byte case covers a trail that looks like a lead byte. The opposite confusion is a trail byte that looks like ASCII. The bytes 81h 40h form the single character U+4E02, and a following 40h is a plain "@". A decoder that treats every byte below 80h as a character of its own would get this wrong. After one byte nothing is due, after two bytes one character is, and after three bytes the "@" follows.

The switching test holds a GBK lead byte and moves to UTF-8, so it covers one direction. The decoder keeps separate state for the two encodings: a `QStringDecoder` for UTF-8 and a byte array for GBK. It is therefore possible to clear one and forget the other. The new test holds two bytes of a three-byte UTF-8 character, switches to GBK, decodes "ok", switches back and decodes "ok" again. The return matters most, because a stale UTF-8 half would probably stay unnoticed while GBK is active and only spoil the text after the second switch.

The surrogate check on the emptied box is loose in a similar way. It requires only that the tail does not start with a low surrogate, so a tail that threw away far more text would pass. The string there is `kReceiveBoxLimit` plus two units long, and the plain cut removes the "x" and a high surrogate. The remaining low half has to go as well, which leaves `kReceiveBoxLimit - 1` units ending in "z". With one more "z" appended, the cut falls between two pairs and the full `kReceiveBoxLimit` units must remain, so dropping a unit unconditionally is caught too.

All of these expectations follow from what the decoder's header promises: a character is held until it is complete, a switch drops a held half, and the tail is the last `kReceiveBoxLimit` characters without half a pair. I expect the program to meet them as it stands. The opening comment says that the next decode call completes an unfinished character, which is too narrow once a character can span several reads, so it should speak of a later call.

@@ -1,11 +1,12 @@
 /*
  * Checks ReceiveDecoder, which turns serial bytes into text in UTF-8 or GBK. It holds back the
- * bytes of an unfinished character so that the next decode call completes it. It also checks the
+ * bytes of an unfinished character so that a later decode call completes it. It also checks the
  * hex display of received bytes, when appending would overflow the receive box, and what tail of
  * text an emptied box keeps.
  */
 #include "views/receivedecoder.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace korvan {
@@ -16,6 +17,8 @@
     ReceiveEncoding encoding;
     QByteArray bytes;
     QString text;
+    // Entry n is how many UTF-16 units of the text are complete once n bytes have arrived.
+    QList<qsizetype> shown;
 };
 
 class ReceiveSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -34,6 +37,23 @@
         // A replacement character in the first part would mean a partial character was decoded too
         // early.
         EXPECT_FALSE(first.contains(QChar::ReplacementCharacter)) << "cut at " << cut;
+        // Complete characters are not delayed until the second read either.
+        EXPECT_EQ(first, c.text.first(c.shown.at(cut))) << "cut at " << cut;
+    }
+}
+
+// Short reads cut one character more than once, so it stays held over several calls.
+TEST_P(ReceiveSplitTest, ShortReadsShowEachCharacterOnceComplete) {
+    const SplitCase& c = GetParam();
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+        ReceiveDecoder decoder(c.encoding);
+        QString text;
+        for (qsizetype at = 0; at < c.bytes.size(); at += size) {
+            const qsizetype end = qMin(at + size, c.bytes.size());
+            text += decoder.decode(QByteArrayView(c.bytes).sliced(at, end - at));
+            EXPECT_EQ(text, c.text.first(c.shown.at(end)))
+                << "read size " << size << ", " << end << " bytes received";
+        }
     }
 }
 
@@ -41,12 +61,24 @@
     Streams, ReceiveSplitTest,
     ::testing::Values(SplitCase{"utf8", ReceiveEncoding::Utf8,
                                 QByteArray("A\xe4\xbd\xa0\xe5\xa5\xbd!\r\n"),
-                                QString::fromUtf8("A你好!\r\n")},
+                                QString::fromUtf8("A你好!\r\n"),
+                                {0, 1, 1, 1, 2, 2, 2, 3, 4, 5, 6}},
+                      // The emoji is four bytes and shows as two UTF-16 units at once.
+                      SplitCase{"utf8_two_and_four_bytes", ReceiveEncoding::Utf8,
+                                QByteArray("\xc2\xb0\xf0\x9f\x98\x80!"),
+                                QString::fromUtf8("°😀!"),
+                                {0, 0, 1, 1, 1, 1, 3, 4}},
                       SplitCase{"gbk", ReceiveEncoding::Gbk, QByteArray("A\xc4\xe3\xba\xc3!\r\n"),
-                                QString::fromUtf8("A你好!\r\n")},
+                                QString::fromUtf8("A你好!\r\n"),
+                                {0, 1, 1, 2, 2, 3, 4, 5, 6}},
                       // The trail byte 0x81 of the first character looks like a lead byte.
                       SplitCase{"gbk_trail_like_lead", ReceiveEncoding::Gbk,
-                                QByteArray("\x81\x81\x41"), QString(QChar(0x4E96)) + "A"}),
+                                QByteArray("\x81\x81\x41"), QString(QChar(0x4E96)) + "A",
+                                {0, 0, 1, 2}},
+                      // The trail byte 0x40 of the first character looks like an ASCII "@".
+                      SplitCase{"gbk_trail_like_ascii", ReceiveEncoding::Gbk,
+                                QByteArray("\x81\x40\x40"), QString(QChar(0x4E02)) + "@",
+                                {0, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveDecoderTest, SwitchingTheEncodingDropsAHeldHalf) {
@@ -55,6 +87,17 @@
     EXPECT_EQ(decoder.decode(QByteArray("\xc4")), "");
     decoder.setEncoding(ReceiveEncoding::Utf8);
     // The held byte is discarded on the switch, so it does not prefix "ok".
+    EXPECT_EQ(decoder.decode(QByteArray("ok")), "ok");
+}
+
+TEST(ReceiveDecoderTest, SwitchingAwayAndBackDropsAHeldHalf) {
+    ReceiveDecoder decoder(ReceiveEncoding::Utf8);
+    // Two of a character's three bytes are held, so nothing is shown yet.
+    EXPECT_EQ(decoder.decode(QByteArray("\xe4\xbd")), "");
+    decoder.setEncoding(ReceiveEncoding::Gbk);
+    EXPECT_EQ(decoder.decode(QByteArray("ok")), "ok");
+    // The UTF-8 half must not come back with its encoding.
+    decoder.setEncoding(ReceiveEncoding::Utf8);
     EXPECT_EQ(decoder.decode(QByteArray("ok")), "ok");
 }
 
@@ -83,7 +126,13 @@
     // begin halfway through a surrogate pair.
     const QString emoji =
         QString("x") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(kReceiveBoxLimit / 2) + "z";
-    EXPECT_FALSE(ReceiveBoxTail(emoji).at(0).isLowSurrogate());
+    const QString emojiTail = ReceiveBoxTail(emoji);
+    EXPECT_FALSE(emojiTail.at(0).isLowSurrogate());
+    // Only the left-over half of the cut pair is given up.
+    EXPECT_EQ(emojiTail.size(), kReceiveBoxLimit - 1);
+    EXPECT_TRUE(emojiTail.endsWith("z"));
+    // One more unit moves the cut between two pairs, so the tail fills the whole box.
+    EXPECT_EQ(ReceiveBoxTail(emoji + "z").size(), kReceiveBoxLimit);
 }
 
 }  // namespace
